The circuit analyser sweep test only ever drives a high-pass at 3 kHz, with a gain of 1. A curve that falls with frequency, or one that rises to a peak and falls again, is never swept, so a fault that shows only on such a response goes unnoticed. I want the same linear sweep, with the same checks on the result lines, the saved file and the plotted trace, to run on a low-pass and a band-pass circuit too. The high-pass case must keep its name and its present checks. Each case should also confirm that the measured curve has its circuit's general shape.

The fixture Dqu7700Sweep builds its device under test from a member initialiser, as a high-pass with its corner at 3000 Hz and a gain of 1.0. The constructor has no parameters, so any test written on this fixture gets that same circuit. The only test, LinearStepsFollowTheCircuit, sweeps from 1 kHz to 10 kHz and compares what the analyser reports with that circuit's response.

The gap is in the shape of the curve. With this high-pass, |H| is about 0.316 at 1 kHz and about 0.958 at 10 kHz, and every point in between is higher than the one before. The trace therefore climbs from start to end, and no case has it descend or turn. The simulated device already supports LowPass and BandPass shapes, so the means are there and only this fixture keeps them out of reach.

I make the circuit a constructor parameter whose default is the present high-pass. TEST_F needs a fixture that can be default-constructed, and the default argument provides that, so the existing test gets exactly the circuit it has today. The member dut then becomes a plain declaration initialised from the constructor. This is safe because generator is declared before dut, so it already exists when testing::driveOf(generator) reads it.

A value-parameterised test would also work, but it would change the name of the existing case, and I would still need a separate shape check for each circuit. Swapping the circuit in the middle of a test is worse, because the constructor hands signals taken from dut to the simulated oscilloscope, and those of a second device would have to be wired in their place. Two small derived fixtures that only pass a circuit to the base constructor are simpler, and each test keeps a fresh program and a fresh generator.

The sweep and its checks should exist once. I turn the body of the current test into a member function, sweepLinearSteps, which takes the title for the report and hands back the SweepCheck. It has to return void because it uses ASSERT macros, so the result travels through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper, and the test would go on to read points that may not be there.

For the low-pass I choose a corner of 3333 Hz. Its |H| is about 0.958 at 1 kHz and 0.316 at 10 kHz, which mirrors the high-pass over the same span. That matters because the sweep stays on the "1V" range: the new case asks for the same levels the existing one already measures, so neither resolution nor headroom becomes a new question. For the band-pass I choose a centre of 3000 Hz, a gain of 0.95 and a q of 0.8. By the usual second-order formula, which the simulated device probably follows, that gives about 0.40 at 1 kHz, 0.95 at 3 kHz and 0.36 at 10 kHz, all inside the same span of levels. It also brings in a gain other than 1.

The shape checks are not redundant. The expected values come from dut itself, so if a derived fixture failed to pass its circuit on, the sweep would still agree with the high-pass and the test would pass without testing anything new. Comparing the dBV of the first and last points closes that hole: it must rise for the high-pass and fall for the low-pass, by about 9.6 dB in both cases. For the band-pass, the third point must lie above both ends, by at least 7 dB on the figures above. Those margins are far wider than the 3 % tolerance on each point.

I considered requiring every point to be higher or lower than its neighbour, but near 10 kHz the high-pass changes by only about 1 % per step, which is less than the tolerance allows. Such a check could fail on a correct sweep, so comparing the ends is the right strength.

The shape checks index into check.points, so the helper ends by asserting that there are 10 of them. This follows from the 11 table lines it already requires, the first of which is the header. I place the assertion last so that the saved file, the plot and the generator's faults are still examined when a line does not parse. The third point is the one at 3 kHz, because ten linear points from 1 kHz to 10 kHz are 1 kHz apart.

One thing remains to be checked when this runs: the test binary now builds and ends the whole program several times in one process if the cases run together. Each fixture has its own temporary and runtime directories, so I expect no interference. The report title of the high-pass case stays "DQU7700 linear steps", and the two new cases report under titles of their own.

@@ -46,7 +46,9 @@
 class Dqu7700Sweep : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
-    Dqu7700Sweep() {
+    // The circuit under test: a high-pass at 3 kHz unless a derived fixture gives another.
+    explicit Dqu7700Sweep(Dut::Circuit circuit = {Dut::Shape::HighPass, 3000.0, 1.0})
+        : dut(circuit, testing::driveOf(generator)) {
         env = testing::headlessEnvironment(dir.path());
         testing::writeFile(env.settingsDir / "Oskira.ini",
                            "[Hardware]\nDemoMode=0\n[Menu_7700]\nHWdialog=0\n");
@@ -89,6 +91,9 @@
         windows().Form1->Timer3Timer();
     }
     ScopeWindows& windows() { return program->windows(); }
+    // The linear sweep with the checks every circuit shares; `check` receives its ten points,
+    // `title` heads the report of the largest error.
+    void sweepLinearSteps(const char* title, testing::SweepCheck& check);
 
     testing::TempDir dir;
     testing::RuntimeDir runtime;
@@ -98,8 +103,8 @@
     testing::FakeEventPump pump;
     testing::SimulatedScope scope;
     testing::SimulatedParallelGenerator generator;
-    // A high-pass at 3 kHz.
-    Dut dut{{Dut::Shape::HighPass, 3000.0, 1.0}, testing::driveOf(generator)};
+    // Between the generator's output and CH1; reads `generator`, so it is declared after it.
+    Dut dut;
     ScopeCore engine{usbScopeBackEnd(scope, dqu7700LptProfile()), pump, dqu7700LptProfile()};
     std::unique_ptr<ScopeProgram> program;
     std::optional<testing::SweepBench> bench;
@@ -107,7 +112,7 @@
 
 // 1 kHz to 10 kHz in linear steps on "1V": the generator's "10k" range, then "1M" is not
 // reached; the last point at 10 kHz is set in its "100k" range.
-TEST_F(Dqu7700Sweep, LinearStepsFollowTheCircuit) {
+void Dqu7700Sweep::sweepLinearSteps(const char* title, testing::SweepCheck& check) {
     ASSERT_EQ(engine.state().lifecycle.UsbConfigured, 1) << ::testing::PrintToString(boxes);
     windows().Form1->SpeedButton26->click();  // "Circuit Analyzer"
     TBode_plot& bode = bench->bode();
@@ -121,15 +126,52 @@
 
     ASSERT_EQ(bode.table.size(), 11u) << testing::joinLines(bode.table);
     EXPECT_EQ(bode.table[0], "  Hz\t Vrms\tdBV\tdeg");
-    const auto check = testing::checkSweepLines(bode.table, dut);
+    check = testing::checkSweepLines(bode.table, dut);
     const auto file = dir.path() / "sweep.txt";
     ASSERT_TRUE(bode.saveData(file));
     const auto saved = testing::readDataFile(file);
     EXPECT_EQ(saved, bode.table);
     testing::checkSweepLines(saved, dut);
     testing::checkPlottedPoints(bode.image, check, bench->axes(2.0), bode.settings.BodeColTrace);
-    testing::reportWorst("DQU7700 linear steps", check);
+    testing::reportWorst(title, check);
     EXPECT_TRUE(generator.faults().empty()) << generator.faults().front();
+    ASSERT_EQ(check.points.size(), 10u) << testing::joinLines(bode.table);
+}
+
+// The high-pass: the curve rises from 1 kHz to 10 kHz.
+TEST_F(Dqu7700Sweep, LinearStepsFollowTheCircuit) {
+    testing::SweepCheck check;
+    ASSERT_NO_FATAL_FAILURE(sweepLinearSteps("DQU7700 linear steps", check));
+    EXPECT_LT(check.points.front().dbv, check.points.back().dbv);
+}
+
+// A low-pass at 3333 Hz: over 1 kHz to 10 kHz the mirror image of the high-pass, so the same
+// levels on the same range.
+class LowPassSweep : public Dqu7700Sweep {
+  protected:
+    LowPassSweep() : Dqu7700Sweep(Dut::Circuit{Dut::Shape::LowPass, 3333.0, 1.0}) {}
+};
+
+// The expected values come from the circuit itself; the ends show that it is the low-pass.
+TEST_F(LowPassSweep, LinearStepsFollowTheCircuit) {
+    testing::SweepCheck check;
+    ASSERT_NO_FATAL_FAILURE(sweepLinearSteps("low-pass linear steps", check));
+    EXPECT_GT(check.points.front().dbv, check.points.back().dbv);
+}
+
+// A band-pass centred on the sweep's third point, 3 kHz, with a gain below 1.
+class BandPassSweep : public Dqu7700Sweep {
+  protected:
+    BandPassSweep() : Dqu7700Sweep(Dut::Circuit{Dut::Shape::BandPass, 3000.0, 0.95, 0.8}) {}
+};
+
+// The curve rises to the centre and falls again within one sweep.
+TEST_F(BandPassSweep, LinearStepsFollowTheCircuit) {
+    testing::SweepCheck check;
+    ASSERT_NO_FATAL_FAILURE(sweepLinearSteps("band-pass linear steps", check));
+    const double centre = check.points[2].dbv;
+    EXPECT_GT(centre, check.points.front().dbv);
+    EXPECT_GT(centre, check.points.back().dbv);
 }
 
 }  // namespace
